The dashed edge of the empty-slot mark does not come out even. The dashes run round the outline without regard to its length, so one of them comes out longer where the outline closes, and the four corners do not match. The dashes should be uniform and symmetrical left to right and top to bottom, with their present size and spacing kept as nearly as possible.

PaintEmptySlot gives its pen a fixed dash pattern, 4 logical units of line and 2 of gap divided by the pen width w, and passes the rounded rectangle to drawRoundedRect. Nothing relates the 6-unit period to the length of the outline. The pattern therefore stops wherever the outline happens to close, and the remainder abuts the first dash. The dashes also meet each corner at a different phase, so the corners differ from one another.

At ratio 1, w is 1 and the rectangle is 68 by 93 with a corner radius of 5, which makes the outline about 313.4 long. That is 52 periods of 6 plus about 1.4. The leftover 1.4 is the start of another dash, and it joins the first one into a dash of about 5.4 among dashes of 4. At ratio 1.5 the line is one device pixel, so w is about 0.667 and the outline is about 314.7. The remainder is then about 2.7, and the joined dash is about 6.7.

Rounding the number of periods over the whole outline would remove the long dash, but it would not make the corners match. The two axes of the rectangle cut the outline into four quarters of equal length, each made of half a width, a corner and half a height. If each quarter holds a whole number of periods and a dash is centred on the middle of each side, every quarter reads the same in both directions and mirrors its neighbours. For that I need an outline that starts at the middle of the top edge, which drawRoundedRect does not let me choose. I therefore build the path from four arcs and measure it with QPainterPath::length(). I also considered dashing each side separately between solid corners, but that would make the corners heavier and change the look of the mark more than necessary.

With these rules, ratio 1 gives 13 periods per quarter and 52 in all. The period becomes about 6.03, with dashes of about 4.02 and gaps of about 2.01. Ratio 1.5 also gives 52 periods, each about 6.05 long. The dash offset is half a dash, so the path begins and ends with half dashes that meet at the top middle and form one full dash. Qt measures both the pattern and the offset in pen widths, so both have to be divided by the width. The period count is held to at least one per quarter, so a very short outline cannot cause a division by zero.

The rectangle, radius, pen width, colours and fill stay as they are, but individual dashes move along the edge, so any stored picture of the slot would differ there. A test should render the mark at ratio 1 and at a fractional ratio, then compare the band along the edge with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. It should leave out the middle, because the four suit symbols there are not symmetrical as a group.

@@ -62,6 +62,30 @@
     p.fillPath(inner, kCardPaper);
 }
 
+// The outline of a rounded rectangle, clockwise from the middle of its top edge. The middles of
+// the four sides cut it into quarters of equal length.
+QPainterPath RoundedEdge(const QRectF& r, qreal radius) {
+    const qreal d = 2 * radius;
+    QPainterPath edge(QPointF(r.center().x(), r.top()));
+    edge.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    edge.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    edge.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    edge.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    edge.closeSubpath();
+    return edge;
+}
+
+// Dashes the pen for a RoundedEdge of this length: dash and gap are stretched or shrunk together
+// until each quarter holds a whole number of them, and a dash is centred on the middle of each
+// side, so that the quarters mirror one another.
+void FitDashes(QPen& pen, qreal length, qreal dash, qreal gap) {
+    const int count = 4 * std::max(1, qRound(length / 4 / (dash + gap)));
+    // Qt measures the pattern and its offset in pen widths.
+    const qreal unit = length / count / (dash + gap) / pen.widthF();
+    pen.setDashPattern({dash * unit, gap * unit});
+    pen.setDashOffset(dash * unit / 2);
+}
+
 // The rank and, beneath it on the same axis, a pip that is whole pixels at ratio 1.
 void PaintIndex(QPainter& p, int suit, int value, const QColor& ink) {
     p.setPen(Qt::NoPen);
@@ -169,10 +193,12 @@
     const PixelGrid grid(painter);
     const qreal w = grid.lineWidth() / grid.scaleX();
     QPen pen(line, w, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-    pen.setDashPattern({4.0 / w, 2.0 / w});
+    const QPainterPath edge =
+        RoundedEdge(QRectF(1.0 + w / 2, 1.0 + w / 2, kW - 2 - w, kH - 2 - w), 5.0);
+    FitDashes(pen, edge.length(), 4.0, 2.0);
     painter.setPen(pen);
     painter.setBrush(QColor(18, 30, 22));
-    painter.drawRoundedRect(QRectF(1.0 + w / 2, 1.0 + w / 2, kW - 2 - w, kH - 2 - w), 5.0, 5.0);
+    painter.drawPath(edge);
     // A faint diamond of the four suits marks the middle.
     QColor faint = line;
     faint.setAlpha(120);
